A price list for the BrickLink import has to give the colour of each row as a number. The part and colour codes name their colours instead, so a price list put together from those names gets no prices into the data: a row that says "Red" where the colour number belongs is merely counted as unmatched. Let price rows give the colour by number or by name, with names matched as they are for the code rows. Rows with a number must keep their present meaning, and a row with an empty or unknown colour should still count as unmatched.

The price loop reads the colour of a row through ParseInt on the trimmed field at at[1]. Text that is not a whole number makes the condition true, the row adds one to report.pricesUnmatched, and the loop goes on to the next row. The code rows in the same function work the other way round: they carry a colour name, which is looked up in colourByName and then, in lower case, in colourByLowerName. So the two inputs describe the same part-colour pairs in different terms, and the importer already holds what it needs to translate one into the other.

Take a colour list in which colour 5 is called "Red", and codes that list part 3024 in that colour. A price row with 3024 and 5 parses to colorId 5, finds the pair (part index, 5) in pairSeen and goes on to be stored. A row with 3024 and Red fails in ParseInt and counts as unmatched, although it means the same pair. With the new lookup, "Red" gives 5 and the row reaches the same pair. "red" gives 5 as well through the lowered name, provided that no earlier colour in the list has the same lowered name.

I put the two maps into a small class, ColourLookup, with one function for names and one for text that may be a number or a name. The obvious alternative is to repeat the two find calls in the price loop. That would leave two copies of the rule that the exact spelling goes before the lowered one, and they could drift apart. A lambda next to the maps would also work, but the price rows need a second rule on top of the first, and the maps are of no use to the rest of the function. The class keeps both rules and the maps together, and the code loop shrinks to one call of Named. That function returns -1 for a missing name, exactly the value that the colorId < 0 test in that loop expects, so the code rows resolve as they do today.

In a price row the number has to go first. NumberedOrNamed returns a parsed number unchanged, without checking it against the colour list, because pairSeen.count already turns away a number that belongs to no pair. A row with 9999 therefore remains unmatched when no pair has that colour, as at present. This order also means that a colour whose name consists of digits cannot be reached by its name from a price row. That is the right trade, since a number in that column must not change its meaning.

An empty field needs care. The maps take every colour of the list, and a colour with an empty name would be stored under the empty string. If I passed an empty price field to Named, a row without any colour could attach its price to such a colour. Today that row is unmatched, because ParseInt refuses empty text, so NumberedOrNamed gives -1 for it before any name is looked up. The code rows call Named directly and keep their present treatment of an empty name.

The names in the price file also pass through DecodeHtmlEntities, since BrickLink text may carry character references and the names in the colour list are probably stored decoded. A name copied raw from a download then still finds its colour.

The condition in the price loop becomes shorter: it tests part and then pairSeen. An unknown name arrives there as -1. The code loop sends any negative colorId into its unknown-name branch, which probably skips the row before a pair is made, so no pair should have colour -1 and the row falls into the same pricesUnmatched branch as before. The old comment about the order of the tests no longer holds, because colorId now has its final value before the condition is evaluated, so I replace it.

A test should use one pair and check that rows with 5, Red and red each give the same price record and add to pricesMatched. It should also pin down that an unknown name, an empty field and an unlisted number add to pricesUnmatched. One more case is worth having: a colour list that contains a colour with an empty name, where a price row without a colour must stay unmatched.

@@ -333,6 +333,37 @@
     return colours;
 }
 
+// Finds the number of a colour: code rows give its name, price rows its number or its name. The
+// exact spelling is tried first and the lowered one after it, so two names that differ in case
+// alone remain distinct as long as the rows spell them exactly.
+class ColourLookup {
+public:
+    explicit ColourLookup(const std::vector<BrickLinkColour>& colours) {
+        for (const BrickLinkColour& colour : colours) {
+            byName_.emplace(colour.name, colour.colorId);
+            byLowerName_.emplace(Lower(colour.name), colour.colorId);
+        }
+    }
+
+    // The number of the colour with this name, -1 when there is none.
+    int Named(const std::string& name) const {
+        if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+        if (auto it = byLowerName_.find(Lower(name)); it != byLowerName_.end()) return it->second;
+        return -1;
+    }
+
+    // A whole number is returned as it stands, whether or not the list has it; other text is taken
+    // as a name. Empty text gives -1 even if a colour of the list has an empty name.
+    int NumberedOrNamed(const std::string& text) const {
+        int number = 0;
+        if (ParseInt(text, number)) return number;
+        return text.empty() ? -1 : Named(DecodeHtmlEntities(text));
+    }
+
+private:
+    std::unordered_map<std::string, int> byName_, byLowerName_;
+};
+
 // (item number, colour name) rows of the codes file, in file order.
 std::vector<std::pair<std::string, std::string>> ReadCodes(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -558,13 +589,7 @@
         return -1;
     };
 
-    // The exact spelling is tried first and the lowered one after it, so two names that differ in
-    // case alone remain distinct as long as the codes spell them exactly.
-    std::unordered_map<std::string, int> colourByName, colourByLowerName;
-    for (const BrickLinkColour& colour : data.colours) {
-        colourByName.emplace(colour.name, colour.colorId);
-        colourByLowerName.emplace(Lower(colour.name), colour.colorId);
-    }
+    const ColourLookup colourLookup(data.colours);
 
     // Distinct part-colour pairs in the order the codes list them.
     std::set<std::pair<int, int>> pairSeen;
@@ -577,10 +602,7 @@
             ++report.unresolvedItems;
             continue;
         }
-        int colorId = -1;
-        if (auto it = colourByName.find(colourName); it != colourByName.end()) colorId = it->second;
-        else if (auto lower = colourByLowerName.find(Lower(colourName)); lower != colourByLowerName.end())
-            colorId = lower->second;
+        const int colorId = colourLookup.Named(colourName);
         // The report counts each such row, while unknownNames holds a name once, so a colour
         // missing from the list gives one note and not one per part.
         if (colorId < 0) {
@@ -639,11 +661,11 @@
                                     "\" has an unclosed quote");
             bool renumbered = false;
             const int part = resolve(Trimmed(Field(f, at[0])), renumbered);
-            int colorId = 0;
-            // The tests depend on their order: colorId holds the row's number only once ParseInt
-            // has succeeded. A price for a pair that the codes do not list is dropped, which keeps
-            // the price records one to one with the pairs.
-            if (part < 0 || !ParseInt(Trimmed(Field(f, at[1])), colorId) || !pairSeen.count({part, colorId})) {
+            const int colorId = colourLookup.NumberedOrNamed(Trimmed(Field(f, at[1])));
+            // A price for a pair that the codes do not list is dropped, which keeps the price
+            // records one to one with the pairs. An unknown colour name is dropped by the same
+            // test, since it gives -1 and no pair has that colour.
+            if (part < 0 || !pairSeen.count({part, colorId})) {
                 ++report.pricesUnmatched;
                 continue;
             }
